A batch that writes rows before the rows they refer to can only ask for `"defer-check"` in `foreignKeys`. That mode switches enforcement off, so `ON DELETE CASCADE` and the other foreign-key actions do not run. It also fails the batch for any violation already in the file. Please accept a second mode, `"defer-to-commit"`. Enforcement stays on, the actions run, and references are judged when the batch commits. If one is still broken then, the batch fails with the database's own error and nothing is written. Batches with `"defer-check"`, with no mode or with an unknown mode must behave as today.

`db_transaction` knows one value for `args.foreign_keys`, which is `"defer-check"`; any other text answers "unknown foreign_keys mode " plus the name, with `ErrorCode::InvalidArguments`. The accepted mode runs `PRAGMA foreign_keys = OFF` before `run_batch`, counts the rows of `PRAGMA foreign_key_check` before the commit, and switches enforcement on again afterwards. That lets statements come in any order, but the price is in the comment above the function: with enforcement off, actions such as `ON DELETE CASCADE` do not run. A caller who needs free ordering and cascades in the same batch has to write out the child deletes by hand.

There is a second awkwardness in the same place. `PRAGMA foreign_key_check` without a table name looks at the whole database, so one orphaned row from long ago makes `violations.value()` greater than 0, and a batch that never touched it is refused. A check limited to what the batch itself did would not have that problem.

SQLite already has the right tool: `PRAGMA defer_foreign_keys = ON` keeps enforcement and its actions active, but postpones the verdict on references until the outermost `COMMIT`. A page cannot reach it by putting the pragma in its batch, because the Batch guard allows pragmas to be read but not set, apart from the journal switch. The host therefore has to offer it, and `foreignKeys` is the natural place, since the decoder passes that string through and leaves judging it to the batch. I call the value `"defer-to-commit"`, because it says when the check happens and is hard to confuse with `"defer-check"`.

I considered changing what `"defer-check"` does instead, but callers may rely on enforcement being off, for example when they rebuild a table and do not want cascades to fire. So that mode keeps its meaning and its violation count. With three cases, a `bool` no longer describes the choice, so `run_batch` takes a small enum and one function turns the optional string into it. That function runs where the string is compared today, after the pool lookup and before `acquire`, so an unknown mode still fails without waiting for a connection, and an unloaded database still answers first.

The position of the new pragma matters. `foreign_keys` has to be set outside the transaction because SQLite ignores it inside one. `defer_foreign_keys` is the opposite: SQLite clears it at every `COMMIT` or `ROLLBACK`, so setting it right after `tx.begin()` ties it to exactly this batch. Nothing has to be restored afterwards, and the step that discards a connection which does not enforce again stays with `"defer-check"`. The pragma also runs before the Batch `GuardScope` begins, through `conn.exec`, which uses the Host guard.

Take a batch that deletes parent 7, whose one child row is declared `ON DELETE CASCADE`, in an otherwise consistent file. Under `"defer-check"` the child survives the delete, the check finds one row, and the answer is "FOREIGN_KEY: 1 foreign-key violation(s); nothing was written". Passing `"defer-to-commit"` today gives "unknown foreign_keys mode defer-to-commit". With the new mode the delete takes the child with it, the commit succeeds, and the answer holds the single count 1, because `sqlite3_changes()` leaves out rows removed by a cascade.

Now take a batch that inserts a child of parent 9 and never inserts parent 9. In the new mode the insert passes and `tx.commit()` fails with SQLite's foreign-key error, which `run_batch` returns as it stands. I add no count to it, since SQLite keeps only a tally of open references and a repeat of the whole-file check would bring the old-orphan problem back. The kind is probably `ErrorCode::ForeignKey`, as for a violation found by a single statement. SQLite leaves the transaction open after such a `COMMIT`, so the rollback when `tx` ends is what removes the insert.

Tests should pin down the cascade, the child-before-parent order, the failed commit leaving no rows, and an old orphan that does not block the new mode. One more should run a child-before-parent batch with no mode on the same connection, before and after one in the new mode. Statements are cached there, and the deferral must neither be missed by a cached statement nor outlive its batch.

@@ -150,13 +150,32 @@
   return on;
 }
 
+// When a batch's foreign keys are judged, and whether foreign-key actions run until then.
+enum class ForeignKeyMode {
+  Enforced,    // no mode given: as the schema declares it
+  CheckAfter,  // "defer-check": enforcement off, then a check of the whole database
+  AtCommit,    // "defer-to-commit": enforcement on, the batch's references judged by the COMMIT
+};
+
+Result<ForeignKeyMode> foreign_key_mode(const std::optional<std::string>& name) {
+  if (!name) return ForeignKeyMode::Enforced;
+  if (*name == "defer-check") return ForeignKeyMode::CheckAfter;
+  if (*name == "defer-to-commit") return ForeignKeyMode::AtCommit;
+  return fail_text("unknown foreign_keys mode " + *name, ErrorCode::InvalidArguments);
+}
+
 // Returns one count per statement, or an error after which nothing of the batch stays. Statements
 // run in order and the first failure ends the batch. The Transaction is declared before the guard
 // scope, so on an early return the guard is back to Host before the rollback runs.
 Result<std::vector<std::uint64_t>> run_batch(sql::Connection& conn, const TxArgs& args,
-                                             bool defer) {
+                                             ForeignKeyMode mode) {
   Transaction tx(conn);
   if (Status st = tx.begin(); !st.ok()) return fail(st.error());
+  // Inside the transaction, because SQLite switches this setting off again at every COMMIT and
+  // ROLLBACK. So nothing has to be put back before the connection returns to the pool.
+  if (mode == ForeignKeyMode::AtCommit) {
+    if (Status st = conn.exec("PRAGMA defer_foreign_keys = ON"); !st.ok()) return fail(st.error());
+  }
   std::vector<std::uint64_t> counts;
   counts.reserve(args.statements.size());
   sqlite3* db = conn.handle();
@@ -192,7 +211,7 @@
       counts.push_back(n);
     }
   }
-  if (defer) {
+  if (mode == ForeignKeyMode::CheckAfter) {
     auto violations = count_rows(conn, "PRAGMA foreign_key_check");
     if (!violations.ok()) return fail(prefixed("foreign_key_check: ", violations.error()));
     if (violations.value() > 0) {
@@ -209,27 +228,23 @@
 
 // The mode is validated before a connection is borrowed, so a bad argument never waits for the
 // pool. "defer-check" switches enforcement off for the batch, which also means that foreign-key
-// actions such as ON DELETE CASCADE do not run during it.
+// actions such as ON DELETE CASCADE do not run during it. "defer-to-commit" leaves enforcement on:
+// the actions run, and a reference that the batch leaves broken makes its COMMIT fail.
 Result<std::vector<std::uint64_t>> db_transaction(PoolRegistry& registry, const TxArgs& args) {
   auto pool = registry.find(args.db);
   if (!pool) return fail_text(not_loaded_text(args.db), ErrorCode::NotFound);
-  bool defer = false;
-  if (args.foreign_keys) {
-    if (*args.foreign_keys != "defer-check") {
-      return fail_text("unknown foreign_keys mode " + *args.foreign_keys,
-                       ErrorCode::InvalidArguments);
-    }
-    defer = true;
-  }
+  auto mode = foreign_key_mode(args.foreign_keys);
+  if (!mode.ok()) return fail(mode.error());
+  const bool unenforced = mode.value() == ForeignKeyMode::CheckAfter;
   auto acquired = pool->acquire();
   if (!acquired.ok()) return fail(acquired.error());
   sql::PooledConnection conn = std::move(acquired.value());
   // Outside the transaction: the setting is ignored inside one.
-  if (defer) {
+  if (unenforced) {
     if (Status st = conn->exec("PRAGMA foreign_keys = OFF"); !st.ok()) return fail(st.error());
   }
-  auto result = run_batch(*conn, args, defer);
-  if (defer) {
+  auto result = run_batch(*conn, args, mode.value());
+  if (unenforced) {
     // A connection that cannot be put back to enforcing foreign keys never returns to the pool.
     Status on = conn->exec("PRAGMA foreign_keys = ON");
     if (!on.ok() || !foreign_keys_on(*conn)) conn.discard();
